The position lists in a match event definition ("cardA" and "cardB") have to spell out each position, and a span such as "2-5" silently loads as position 2 alone. Let designers write a short ascending range, alone or mixed with single numbers, and have each position in it loaded. Lists of plain numbers must load as they do today, and saved definitions must keep listing single numbers.

ParseIntList splits the text at commas and passes each piece to GameUtils::ToInt, which reads an optional sign and the leading digits and ignores the rest. A piece like "2-5" therefore becomes 2, and "2-5,9" gives {2, 9}. Nothing signals the loss: the event still loads, and the match simply never draws positions 3, 4 and 5 for it. A range is a natural way to write a line of neighbouring positions, so I want the parser to understand it.

I keep ToInt as the reader of the first number and always push its result, exactly as now. A small helper, RangeEnd, then decides whether the piece continues to a higher number, and otherwise returns the first number itself, so the loop after it adds nothing. With this, "2-5,9" gives {2, 3, 4, 5, 9}, while "1,3" still gives {1, 3}. The obvious alternative is to split each piece at '-', as rule codes are split, but that would break "-1" into an empty text and "1". The sign has to be told apart from the range dash, so RangeEnd refuses a negative first number whatever its search for the dash has found. Both "-1" and " -1" stay -1.

The other odd pieces keep their present reading too. "5-3" has an end below its start and stays 5, and "4-" has no digits after the dash, so ToInt gives 0 and the piece stays 4. Blanks around the dash are accepted, because the search for the dash passes over spaces and ToInt already skips leading blanks: "2 - 5" is the same range as "2-5". I also cap a range at 100 numbers. A typing slip such as "1-2000000000" would otherwise fill memory with a huge vector, whereas with the cap it reads as 1, as it does now. The loop pushes n + 1 while n is below the end, so it cannot overflow even when ToInt clamps the end to the largest 32-bit value.

Repeats keep their meaning as weights. "1-3,3" gives {1, 2, 3, 3}, so position 3 is twice as likely as either of the others when PickRandomCard draws uniformly from the list. The match code passes GetCardA and GetCardB to that function, so it needs no knowledge of ranges.

On the saving side I leave JoinInts alone. A definition loaded from "2-4" is written as "2,3,4", which loads to the same vector and remains readable by anything that expects plain numbers. Writing ranges back would change the stored text of existing lists for no gain, so I only note the expansion in Save. Tests should pin down a range alone, a range mixed with single numbers and a repeat, the unchanged results for "-1", "5-3" and "4-", both sides of the cap ("1-100" expands, "1-101" gives 1), and a load, save and load again that ends with equal lists.

@@ -21,13 +21,34 @@
 // One table serves ParseRule and FormatRule, so a letter added here is both read and written.
 const TCodeLetter kCodeLetters[] = {{"D", 0}, {"J", 1}, {"A", 2}, {"?", -1}};
 
-// "1,3" gives {1, 3}; order and repeats are kept, and a repeat makes that position likelier in
-// PickRandomCard.
+// The most numbers one range may stand for; a longer one is taken for a slip in the design file.
+constexpr int32_t kMaxRangeLength = 100;
+
+// The last number of a range such as "2-5", whose first number the caller has read; the first number
+// itself when the piece is no ascending range of at most kMaxRangeLength numbers.
+int32_t RangeEnd(const std::string& strPiece, int32_t nFirst)
+{
+    // A negative first number is refused, so the sign of "-1" is never taken for the dash of a range.
+    const size_t nDash = strPiece.find_first_not_of(" 0123456789");
+    if (nFirst < 0 || nDash == std::string::npos || strPiece[nDash] != '-')
+        return nFirst;
+    const int32_t nLast = GameUtils::ToInt(strPiece.substr(nDash + 1));
+    return nLast > nFirst && nLast - nFirst < kMaxRangeLength ? nLast : nFirst;
+}
+
+// "1,3" gives {1, 3} and "2-4,7" gives {2, 3, 4, 7}; order and repeats are kept, and a repeat makes
+// that position likelier in PickRandomCard.
 std::vector<int32_t> ParseIntList(const std::string& strText)
 {
     std::vector<int32_t> values;
     for (const std::string& strPiece : GameUtils::Split(strText, ','))
-        values.push_back(GameUtils::ToInt(strPiece));
+    {
+        const int32_t nFirst = GameUtils::ToInt(strPiece);
+        const int32_t nLast = RangeEnd(strPiece, nFirst);
+        values.push_back(nFirst);
+        for (int32_t n = nFirst; n < nLast; ++n)
+            values.push_back(n + 1);
+    }
     return values;
 }
 
@@ -271,6 +292,7 @@
     writer.SaveProperty("type", m_nType);
     writer.SaveProperty("cat", m_nCat);
     writer.SaveProperty("kind", m_nKind);
+    // The lists hold single numbers, so one loaded from the range "2-4" is written as "2,3,4".
     // An empty list is left out, since Load turns a missing key into an empty text before parsing
     // it.
     if (!m_cardA.empty())
